The SegmentGrid limits test puts one huge, NaN or infinite box among ordinary ones, but it judges the query by a bare count of at least three callbacks. A grid that loses an ordinary neighbour, or reports one box several times, can still pass. The test also never takes the odd box out again. Please make it check which boxes a query and a walk along the row report, that the odd box is found where it lies, and that the answers stay right once that box is removed and inserted again.

The second test in this file exists to show that one odd box cannot spoil a SegmentGrid. It inserts boxes 0 to 39, then the odd one as id 40, then 41 to 59, and asks for the range from (10, 0) to (12, 1). What it checks about the answer is weak: the callback throws the id away and increments seen, and the assertion is that seen reaches 3.

The comment beside the query already says what the right answer is. Box i covers x from i to i + 1, so 10 and 11 overlap the query, while 9 and 12 touch its sides, and touching boxes count as overlapping. That makes four ordinary boxes, not three. In the infinite case the odd box spans the whole row with y from 0 to 1, so it belongs in the answer too and makes five.

A count of callbacks also cannot stand in for a count of boxes. SegmentGrid::Query documents that a segment may come more than once, because a box can be filed in several cells. Suppose the grid loses box 12 and reports 9, 10 and 11 once each: seen is 3 and the present assertion passes. Box 10 reported from three cells, with everything else lost, passes as well. If I compare sets of ids instead, the first of these gives {9, 10, 11} against an expected {9, 10, 11, 12} and fails, and the second gives {10} and fails too.

So I collect ids into a std::set, which absorbs the permitted repeats and leaves exactly the question of which boxes were found. I considered just raising the bound to 4, but repeats would still hide a loss. I also considered an exact callback count, but that would tie the test to the cell layout, which the grid is free to choose. The set comparison replaces the old bound without loosening it, since four distinct ids need at least four callbacks.

The expected set depends on the odd box. I add id 40 when c.odd.Overlaps(query) holds, which follows Query's own contract. For the huge box, whose lower corner is at 4.1e17, the expected set stays {9, 10, 11, 12}. For the NaN box every comparison is false, so it is the same. For the infinite box it becomes {9, 10, 11, 12, 40}.

I also want to know that the odd box is not silently lost, so I query with c.odd itself. The huge and infinite boxes overlap themselves and must be reported. The NaN box overlaps nothing, not even itself, so the expected count for it is 0. Writing this as c.odd.Overlaps(c.odd) keeps one rule for the three cases and needs no extra column in the table.

Rays have a similar gap: the file's header says the second test counts the cells its callbacks see, and a count says nothing about which boxes are in them. A ray from (-5, 0.5) along +x runs through the middle of the row, so the cells it meets must between them hold every ordinary box. Ray hands over whole cells without testing each box, so whether id 40 is among them depends on where it was filed. I therefore erase 40 from the result while the odd box is in the grid, and compare the rest with the 59 ordinary ids.

Removal is the other half. Shape2D keeps a list of free slots, so ids probably come back into use after an outline is edited, and taking a box out relies on finding the same cells it was filed in. For NaN or infinite corners that depends on the clamped lookup giving the same answer both times. After Remove(40) the range query must give {9, 10, 11, 12} in all three cases, including the infinite one, and the row must give exactly the 59 ordinary ids. This time I do not erase 40 from the row, so a stale entry left in a cell on that row shows up as a failure.

Then I insert the odd box again under the same id and ask the same questions. The checks sit in one lambda that takes whether the odd box is in the grid, so the three states cannot drift apart, and the failure message carries the case name and that state. The existing CellX and CellY assertions run before the removal, so they still see the grid they see today.

For the setup I merge the two insertion loops and the lone insert into one loop over 0 to 59. The order of insertion is unchanged, which matters because the odd box is meant to arrive in the middle, and the same loop can record the ordinary ids. The id 40 gets a name, since the removal and the expectations now use it too. I leave batch insertion out, because it is a separate way of filing boxes and deserves its own case. The header comment has to change with this, as the test no longer only counts.

@@ -2,13 +2,14 @@
  * Feeds coordinates of up to 3e38, infinities and NaN to the 2D physics and checks that queries
  * still end and give the expected answers. The first test goes through colliders, which drop such
  * points as they are built and log it, so what remains is an ordinary square. The second bypasses
- * them and puts one odd box straight into a SegmentGrid, then counts how many entries and cells
- * its callbacks see.
+ * them and puts one odd box straight into a SegmentGrid, then counts the cells its walks visit and
+ * compares the ids its lookups report, with the odd box in, taken out and put back in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/physics2d/SegmentGrid.h"
 #include "tests/platform/physics2d/PhysicsTestKit.h"
@@ -16,6 +17,24 @@
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+const uint32_t kOddId = 40;  // the odd box's id, among ordinary ones from 0 to 59
+
+// The ids a query reports, each once however many cells it comes from.
+std::set<uint32_t> QueryIds(const SegmentGrid& grid, const Aabb2D& query) {
+    std::set<uint32_t> ids;
+    grid.Query(query, [&](uint32_t id) { return ids.insert(id), false; });
+    return ids;
+}
+
+// The ids in the cells met by a ray along the middle of the row of ordinary boxes.
+std::set<uint32_t> RowIds(const SegmentGrid& grid) {
+    std::set<uint32_t> ids;
+    grid.Ray({-5, 0.5f}, {1, 0}, 1e30f, [&](const uint32_t* cell, size_t count, float) {
+        ids.insert(cell, cell + count);
+        return false;
+    });
+    return ids;
+}
 }  // namespace
 
 class HugeCoordinatesTest : public PhysicsFixture {};
@@ -54,7 +73,8 @@
     EXPECT_TRUE(big->OverlapPoint({0.f, 0.f}));
 }
 
-// The grid itself stays safe whatever boxes reach it: cell lookups clamp and walks end.
+// The grid itself stays safe whatever boxes reach it: cell lookups clamp, walks end, and an odd box
+// neither hides the ordinary ones nor stays behind once removed.
 TEST(SegmentGridLimits, HugeAndNanBoxesKeepQueriesBounded) {
     struct Case {
         const char* what;
@@ -66,14 +86,31 @@
     };
     for (const Case& c : cases) {
         SegmentGrid grid;
-        for (uint32_t i = 0; i < 40; ++i) grid.Insert(i, Aabb2D::Of({float(i), 0}, {float(i) + 1, 1}));
-        grid.Insert(40, c.odd);
-        for (uint32_t i = 41; i < 60; ++i) grid.Insert(i, Aabb2D::Of({float(i), 0}, {float(i) + 1, 1}));
-        int seen = 0;
-        // Box i covers x from i to i + 1, so 10 and 11 overlap the query while 9 and 12 touch its
-        // sides.
-        grid.Query(Aabb2D::Of({10, 0}, {12, 1}), [&](uint32_t) { return ++seen, false; });
-        EXPECT_GE(seen, 3) << c.what;
+        std::set<uint32_t> ordinary;
+        for (uint32_t i = 0; i < 60; ++i) {
+            if (i == kOddId) {
+                grid.Insert(i, c.odd);
+                continue;
+            }
+            grid.Insert(i, Aabb2D::Of({float(i), 0}, {float(i) + 1, 1}));
+            ordinary.insert(i);
+        }
+        auto expectAnswers = [&](bool oddIn) {
+            const Aabb2D query = Aabb2D::Of({10, 0}, {12, 1});
+            // Box i covers x from i to i + 1, so 10 and 11 overlap the query while 9 and 12 touch
+            // its sides.
+            std::set<uint32_t> expected = {9, 10, 11, 12};
+            if (oddIn && c.odd.Overlaps(query)) expected.insert(kOddId);
+            EXPECT_EQ(QueryIds(grid, query), expected) << c.what << ", odd box in: " << oddIn;
+            // A NaN box overlaps nothing, not even itself; the others are found where they lie.
+            EXPECT_EQ(QueryIds(grid, c.odd).count(kOddId), oddIn && c.odd.Overlaps(c.odd) ? 1u : 0u)
+                << c.what << ", odd box in: " << oddIn;
+            // A walk hands over whole cells, so the odd box may or may not be among them.
+            std::set<uint32_t> row = RowIds(grid);
+            if (oddIn) row.erase(kOddId);
+            EXPECT_EQ(row, ordinary) << c.what << ", odd box in: " << oddIn;
+        };
+        expectAnswers(true);
         const Vector2 origins[] = {{-5, 0.5f}, {4.1e17f, 0.5f}, {kNaN, kNaN}, {kInf, 0.5f}};
         const Vector2 dirs[] = {{1, 0}, {0, 1}, {kNaN, 0}, {0.6f, 0.8f}};
         for (Vector2 o : origins)
@@ -87,5 +124,10 @@
         EXPECT_EQ(grid.CellX(kNaN), 0) << c.what;
         EXPECT_LE(grid.CellX(1e30f), std::max(grid.columns() - 1, 0)) << c.what;
         EXPECT_EQ(grid.CellY(-1e30f), 0) << c.what;
+        grid.Remove(kOddId);
+        expectAnswers(false);
+        // A freed id may be used again.
+        grid.Insert(kOddId, c.odd);
+        expectAnswers(true);
     }
 }
